The check_policy decision table makes every call with the same session id and client name. It therefore cannot show what happens to a different caller, such as a session without a rule of its own in a policy that has rules for another session. Let a row say who is calling, and cover other sessions, other clients and near-miss names, so that lookup mistakes are caught. Existing rows must keep their meaning.

Each row of the table holds a policy, a tool name and an expected outcome, but not the caller. The loop passes kSession and kClient to check_policy for every row, and the comment above those constants says so. The only way to make a rule miss is to file it under a different key, as the row "client name listed under sessions has no effect" does. That shows a foreign key being ignored, but one policy can never be asked about two different callers. The policy header says that sessions and clients are keyed by exact bytes, and that the client's rule is tried after the session's rule, so the caller is as much an input as the tool name.

I want the caller to be part of the row, optional and placed last. Case gets two std::optional<std::string> members that default to std::nullopt, and the loop fills the gaps with value_or(kSession) and value_or(kClient). Rows that stop after the expected outcome still call as the same session and client, so they need no rewriting. Defaulting the members directly to kSession and kClient would also work, but those constants are declared after the struct and would have to move. A second test with its own loop would repeat the pass and reason comparison for no gain.

The most useful new input is with_both(allow({"x"}), block({"x"})) with the tool "x". Under the present call, the session id is kSession, the session's allow-list decides and the call passes. With "other-session" as the caller, the session rule does not match, so the client rule decides and the reason is "blocked for this client by policy". Swapping the two rules gives the opposite: the default caller is blocked for its session, while "other-session" passes through the client's allow-list. A further policy gives both sessions a rule for "x" and expects the second session to get its own allow rule, not the first one's block.

Exact matching needs near misses as well as unrelated names. kSession + "0" would catch a lookup that accepts a key which is only a prefix of the id, and kClient + " " would catch one that trims blanks. Both face a block rule for "*", so a wrong match shows up as a reason where a pass is expected. Two more rows check that scopes stay independent: a session rule still blocks when the client is "Other Client", and the global list still blocks when both the session and the client differ.

The value_or calls produce temporary strings that check_policy takes as std::string_view. They live until the end of the full expression, and the result is an optional that owns its string, so nothing dangles. The comment on the constants has to change, because they become defaults and no longer apply to every row. I leave out an empty session id or client name, since the header does not say whether such a caller is treated specially.

@@ -22,10 +22,13 @@
   SessionPolicy policy;
   std::string tool;
   const char* expected;  // kPass: the call goes through
+  // Who makes the call; a row that leaves these out calls as kSession and kClient.
+  std::optional<std::string> session = std::nullopt;
+  std::optional<std::string> client = std::nullopt;
 };
 
-// Every row is checked with this session id and client name, so rule maps keyed by anything else
-// never apply.
+// The session id and client name of every row that sets none of its own. The policy helpers below
+// key their rules by the same two.
 const std::string kSession = "claude-code-42";
 const std::string kClient = "Claude Code";
 
@@ -74,9 +77,28 @@
        {{}, {}, {{kSession, block({"*"})}}}, "x", kPass},
       {"client name listed under sessions has no effect",
        {{}, {{kClient, block({"*"})}}, {}}, "x", kPass},
+      {"another session's rule does not apply", with_session(block({"*"})), "x", kPass,
+       "other-session"},
+      {"session id with one more character", with_session(block({"*"})), "x", kPass,
+       kSession + "0"},
+      {"client name with a trailing blank", with_client(block({"*"})), "x", kPass, std::nullopt,
+       kClient + " "},
+      {"session without a rule falls to the client block",
+       with_both(allow({"x"}), block({"x"})), "x", "blocked for this client by policy",
+       "other-session"},
+      {"session without a rule falls to the client allow-list",
+       with_both(block({"x"}), allow({"x"})), "x", kPass, "other-session"},
+      {"each session gets its own rule",
+       {{}, {{kSession, block({"x"})}, {"other-session", allow({"x"})}}, {}}, "x", kPass,
+       "other-session"},
+      {"session rule holds under another client", with_session(block({"x"})), "x",
+       "blocked for this session by policy", std::nullopt, "Other Client"},
+      {"global list holds for another session and client", {{"x"}, {}, {}}, "x",
+       "blocked by policy", "other-session", "Other Client"},
   };
   for (const Case& c : cases) {
-    auto got = check_policy(c.policy, c.tool, kSession, kClient);
+    auto got = check_policy(c.policy, c.tool, c.session.value_or(kSession),
+                            c.client.value_or(kClient));
     if (c.expected == kPass) {
       // value_or puts the unexpected reason into the failure message.
       EXPECT_FALSE(got.has_value()) << c.name << ": " << got.value_or("");
